Nothing ties the picture and model row tables to the table of loadable data sets. If a run of rows grows by one, or a set's range loses its last item, the file still compiles. The mistake then only surfaces when a picture or model fails to appear in the quiz. Please make the build fail when a row of any of these tables asks for items that no single data set provides, or when a data set is inconsistent in itself or overlaps another. The failure should say which table is wrong. Current table contents and runtime behaviour must stay the same.

The row tables and the data-set table describe the same disc items from two sides. A row names its pattern data and, when it is timed, a time item. A data set names a range of items, together with the image and palette inside it. The two sides are written separately, and only a comment above k_qsAnimeTelop2dDat says that a run's length and its set's range have to change together. Nothing in the code enforces that.

The telop table shows how easily this goes wrong. Its first run has 92 rows on pattern data 1173, with time items starting at 1174, so its last row uses 1265. That is exactly the end of cells(1171, 1265). There is no slack, and the next item, 1266, is the image of the following set, cells(1266, 1372).

Suppose someone lengthens the first run to 93 rows and shortens the second to 103. The three runs still add up to 286 rows, so the row count gives no hint. Row 92 now pairs pattern data 1173 with time item 1266. With the present lines this compiles, and the row asks for a cell image where time data belongs. At run time the set-up probably fails and the object keeps its old picture, which is hard to trace back to a table.

Everything needed to detect this is already constexpr, so the natural place for the check is the build. I compare each row table with k_qsDvdMapDat in static asserts directly after the data-set table, because that is the first point where all the tables are complete. The alternative is a check at start-up, but it would cost time on every run, and it would need some way to report an error before the program is properly running. A static assert has neither problem and leaves the runtime code alone.

The central decision is what counts as a match. Asking whether each item lies in some set would be too weak: in the example above, 1266 does lie in a set, just not in the one that holds 1173. So setServes takes one set and one row, and requires that single set to hold every item the row names. A set is the unit that gets loaded, so a row spread over two sets would depend on both being in memory at once.

For cell rows I go one step further. The comment on cells says that the first two items of a set are its image and palette, and that the pattern and time items come after them. holdsCell therefore rejects a row whose pattern or time item is the set's own image or palette. That also catches a run that starts on the set's image or palette, which a plain range test would accept.

Model rows need a different rule, because a model row can name an object, a motion and a camera, each with its own group, and group 0 means that the part is absent. The overload of setServes for QsAnime3dData skips absent parts and requires the others to share one set. It also requires a set without cell graphics, while the 2D overload requires a set that has them. This keeps a mistyped model number from being accepted because it happens to fall inside a picture's range.

The sets themselves need a check too, since the row check trusts them. soundSets requires that a range does not end before it starts, that an image and palette lie inside their own range, and that no set shares an item with an earlier one. Take cells(1376, 1378) mistyped as cells(1375, 1378). With the present lines this compiles, although item 1375 is already the last item of cells(1373, 1375) and would now also be taken for an image. With the check, soundSets stops at the mistyped set and returns its index, which is not the size of the table, so the assert fails.

Both functions return a count rather than a bool. servedRows gives the table's size when every row has a set, and otherwise the index of the first row without one. In the 93-row example it returns 92, and the assert compares 92 with 286. Compilers that print the operands of a failed comparison then point straight at the row. With a bool, the reader would know which table is wrong but would have to search its rows. The message of each assert names the table in any case.

The check has limits that I want the comments to state. A telop run that is too short still passes, because its rows all lie inside the set and the leftover items are simply unused. I do not turn that into an error, since a set may well hold items that no row here names. The row positions that qsbingo.cpp relies on, such as kRecPanel, are not covered either: inserting a run ahead of them shifts the rows without changing which items they use. The bingo comment says so, so that nobody takes a clean build as proof that those constants are still right.

The writable tables are another boundary. They are copied from the constant rows, so the checks cover what they hold at start-up. The disc data queue later stores the cell bank in each 2D row it loads, but the asserts do not look at bank, so that write cannot contradict them. I note this at the copies because that is where someone would wonder how far the guarantee reaches.

No existing result changes, because the new functions are used only inside static asserts and no row or set is altered. The build is the main test: the current tables have to satisfy all ten asserts. To confirm that the checks catch mistakes, it is worth trying the 93-row telop run and the overlapping set by hand and seeing that each stops the build at the right table. An ordinary unit test could also walk the public arrays against qsDvdMapDat, but it would only repeat what the compiler has already established.

@@ -21,7 +21,9 @@
 // through qsObj2dDefSet or qsObj3dDefSet, which call qsAnime2dSet or qsAnime3dSet and leave it
 // hidden; once shown, it is stepped by the update function of its kind. Rows start with bank 0,
 // and a 2D object remembers in work[0] the bank it was set up with. The scale animations use no
-// table row: they read a key array and a counter owned by the caller.
+// table row: they read a key array and a counter owned by the caller. Static asserts after the
+// data-set table compare the rows of every table with the sets, so a row whose items no single
+// set brings in stops the build.
 constexpr s32 kGrp = 7;  // every picture and model lives in data group 7
 
 // A run of rows of one item: timed rows count the time item up from `tim` (mode `pat`),
@@ -66,6 +68,53 @@
 constexpr QsDvdMap cells(s32 start, s32 end) { return {kGrp, start, end, kGrp, start, kGrp, start + 1}; }
 constexpr QsDvdMap models(s32 start, s32 end) { return {kGrp, start, end, 0, 0, 0, 0}; }
 
+constexpr bool holds(const QsDvdMap& m, s32 grp, s32 dat) {
+  return m.datGrp == grp && m.datStart <= dat && dat <= m.datEnd;
+}
+
+// A pattern or time item: inside the set, but neither its image nor its palette.
+constexpr bool holdsCell(const QsDvdMap& m, s32 grp, s32 dat) {
+  return holds(m, grp, dat) && dat != m.imgDat && dat != m.colDat;
+}
+
+// Whether this one set brings in everything the row names. Items spread over two sets do not
+// count, as nothing says that both sets are loaded at the same time.
+constexpr bool setServes(const QsDvdMap& m, const QsAnime2dData& r) {
+  return m.imgGrp != 0 && holdsCell(m, r.grpNum, r.datNum) && (r.timNum == 0 || holdsCell(m, r.grpNum, r.timNum));
+}
+
+constexpr bool setServes(const QsDvdMap& m, const QsAnime3dData& r) {
+  return m.imgGrp == 0 && (r.objGrpNum == 0 || holds(m, r.objGrpNum, r.objDatNum)) &&
+         (r.motGrpNum == 0 || holds(m, r.motGrpNum, r.motDatNum)) &&
+         (r.cmrGrpNum == 0 || holds(m, r.cmrGrpNum, r.cmrDatNum));
+}
+
+// The table's size when every row has its set, otherwise the index of the first row without one.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::size_t servedRows(const std::array<Row, N>& table, const std::array<QsDvdMap, M>& sets) {
+  for (std::size_t n = 0; n < N; ++n) {
+    bool served = false;
+    for (std::size_t k = 0; k < M && !served; ++k) served = setServes(sets[k], table[n]);
+    if (!served) return n;
+  }
+  return N;
+}
+
+// The number of sets when all are sound, otherwise the index of the first one that has its ends
+// swapped, its image or palette outside its range, or an item in common with an earlier set.
+template <std::size_t M>
+constexpr std::size_t soundSets(const std::array<QsDvdMap, M>& sets) {
+  for (std::size_t n = 0; n < M; ++n) {
+    const QsDvdMap& m = sets[n];
+    if (m.datStart > m.datEnd) return n;
+    if (m.imgGrp != 0 && !(holds(m, m.imgGrp, m.imgDat) && holds(m, m.colGrp, m.colDat))) return n;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (sets[k].datGrp == m.datGrp && sets[k].datStart <= m.datEnd && m.datStart <= sets[k].datEnd) return n;
+    }
+  }
+  return M;
+}
+
 // Scale curve shared by the win, pop and out keys: full size at index 14, an overshoot to 1.125 at
 // index 16, and back to 1 at index 19.
 constexpr f32 kWin[20] = {0.0f, 0.0703125f, 0.140625f, 0.2109375f, 0.28515625f, 0.35546875f, 0.42578125f,
@@ -129,13 +178,14 @@
 
 // The runs start at rows 0, 92 and 196. Their last time items, 1265, 1372 and 1170, are also the
 // ends of their data sets in k_qsDvdMapDat, so a run's length and its set's range have to change
-// together.
+// together. A run that reaches past its set stops the build; one that is too short does not, and
+// leaves the last items of the set unused.
 constexpr std::array<QsAnime2dData, 286> k_qsAnimeTelop2dDat =
     rows<286>({{92, 1173, 1174, 0, 0, 0, 0}, {104, 1268, 1269, 0, 0, 0, 0}, {90, 1080, 1081, 0, 0, 0, 0}});
 
 // qsbingo.cpp picks rows by fixed index: panels from 21, effects from 25, frames from 32, numbers
 // from 38, the sparkle at 63. A run added or resized ahead of these shifts them, and the record
-// constants there have to follow.
+// constants there have to follow: the data-set checks look at items, not at row positions.
 constexpr std::array<QsAnime2dData, 64> k_qsAnimeBingo2dDat = rows<64>({
     {1, 1403, 0, 0, 40, 16, 0},    {1, 1408, 0, 0, 40, 16, 0},    {1, 1408, 0, 11, 42, 16, 0},
     {1, 1408, 1411, 0, 41, 16, 0}, {1, 1414, 0, 9, 43, 16, 0},    {9, 1414, 0, 0, 43, 16, 0},
@@ -207,6 +257,28 @@
     models(969, 970),  models(971, 972),  cells(1069, 1077),
 }};
 
+// The counts are compared, not just a yes or no, so that a compiler which prints both sides of a
+// failed comparison gives the index of the bad set or row.
+static_assert(soundSets(k_qsDvdMapDat) == k_qsDvdMapDat.size(), "bad or overlapping data set");
+static_assert(servedRows(k_qsAnimeTelop2dDat, k_qsDvdMapDat) == k_qsAnimeTelop2dDat.size(),
+              "telop row without a data set");
+static_assert(servedRows(k_qsAnimeBingo2dDat, k_qsDvdMapDat) == k_qsAnimeBingo2dDat.size(),
+              "bingo row without a data set");
+static_assert(servedRows(k_qsAnimeBase2dDat, k_qsDvdMapDat) == k_qsAnimeBase2dDat.size(),
+              "base picture row without a data set");
+static_assert(servedRows(k_qsAnimeName2dDat, k_qsDvdMapDat) == k_qsAnimeName2dDat.size(),
+              "name row without a data set");
+static_assert(servedRows(k_qsAnimeVoldane2dDat, k_qsDvdMapDat) == k_qsAnimeVoldane2dDat.size(),
+              "voldane row without a data set");
+static_assert(servedRows(k_qsAnimeRoulette2dDat, k_qsDvdMapDat) == k_qsAnimeRoulette2dDat.size(),
+              "roulette row without a data set");
+static_assert(servedRows(k_qsAnimeItem2dDat, k_qsDvdMapDat) == k_qsAnimeItem2dDat.size(),
+              "item picture row without a data set");
+static_assert(servedRows(k_qsAnimeBase3dDat, k_qsDvdMapDat) == k_qsAnimeBase3dDat.size(),
+              "base model row without a data set");
+static_assert(servedRows(k_qsAnimeItem3dDat, k_qsDvdMapDat) == k_qsAnimeItem3dDat.size(),
+              "item model row without a data set");
+
 }  // namespace
 
 namespace {
@@ -217,7 +289,8 @@
 }
 }  // namespace
 
-// The writable tables start as copies of their constant rows.
+// The writable tables start as copies of their constant rows, which the static asserts above have
+// checked. The bank stored into a row later is not part of those checks.
 QsAnime2dData qsAnimeTelop2dDat[286];
 QsAnime2dData qsAnimeBingo2dDat[64];
 QsAnime2dData qsAnimeBase2dDat[57];
